Reads of a device or a pipe should get over a passing failure without losing data. Today, when such a source fails partway through, the read starts again from the beginning as it does for a regular file. A source that gives its bytes once cannot repeat them, so the new attempt gets at best the rest, and may report success with the start missing. Once such a source has given bytes, the read should go on from where it stands, within the same retry limit of about 300 ms, and fail if that runs out. Regular files should be retried as they are now.

Both read functions run through `Retrying`, which makes up to seven attempts with a 50 ms pause between them. An attempt opens the file, reads it, and returns false on failure. If the failure is of kind `System`, the next attempt opens the path again and starts from nothing. The reason is sound: the host may still be closing a file it has just written, or a virus scanner may be holding it.

Starting over is only right when the source can give its bytes again. `ReadHandle::Size()` already separates the two cases: a regular file has a size and can be read again from its start, while a device or a pipe returns `nullopt` and gives its bytes once. `Retrying` does not know about that difference, so it treats a half-read pipe like a half-read regular file.

Take `ReadWholeFile` on a pipe that carries 66,000 bytes in all, where one read fails after 65,000 of them. Under the present lines the attempt returns false, the 50 ms pause passes, and the next attempt calls `bytes.clear()` and opens the path again. If that path reaches the same stream, as a reopened standard input can, the attempt finds the remaining 1,000 bytes and then the end. The function returns true with `bytes` holding only those 1,000, and nothing tells the caller that the rest is gone. With the new lines the failed read is repeated on the open handle, and `bytes` ends up with all 66,000.

`ReadFileInPieces` has the same problem in a form that a test can already produce, through `FailReadsAfter`. With a pipe of 400,000 bytes and one failure once the first piece of 262,144 bytes has been handed on, the present code returns false at the `TakeReadBreak` check, and the retried attempt begins with a second `start(false)`. At best it then delivers the last 137,856 bytes. With the new lines `start` runs once, and `piece` gets 262,144 bytes and then 137,856.

The simplest repair would be to refuse a retry once a pipe has given bytes. That would stop the silent loss, but it would also turn every passing failure on a pipe into a hard one, although the handle is still open and a failed read has normally taken nothing from the stream. Repeating the read on the same handle costs little more and keeps the tolerance that the retries are there to give.

Two parts are needed. The first is the count of tries, which is now a loop variable inside `Retrying` and so cannot be used from within an attempt. I move it into a small class, `Tries`, whose `Again` holds the existing rule: it returns false for any kind other than `System` or when seven tries are used, and otherwise sleeps 50 ms and counts one more.

The second is `Source`, a thin wrapper around `ReadHandle` that refers to those tries and remembers whether the file has given any bytes. Its `Read` has the same contract as the handle's, so `ReadAll` needs nothing but a different parameter type. When a read fails, `CarryOn` decides whether to repeat it in place. It says no for a regular file, no for a source that has given nothing yet, and otherwise asks `Tries`.

Sharing one count between the inner and the outer retries matters for two reasons. It keeps the total wait at six pauses, about 300 ms, instead of letting each attempt have its own allowance on top. It also means that no separate flag is needed to stop a restart. If `CarryOn` gives up on a source that has already given bytes, then either the failure is not of kind `System` or the tries are used up, and in both cases `Retrying` gets the same answer from `Again` and returns false.

The count covers the whole read and does not start afresh after progress. A pipe that fails seven separate times therefore fails for good at the seventh, even if bytes came in between. I prefer that to an allowance per stall, because a source that keeps failing should not be able to hold the program for an unbounded time in pauses.

A source that has given nothing yet stays with the outer loop. Nothing is lost by opening it again, and an open that fails belongs there anyway. This also leaves an empty device as it is today: when the test seam breaks a read of zero bytes, `given_` is still false, and the next attempt opens the device again and calls `start` again.

For regular files the handle has to be closed before the pause, since holding it open could keep the other program from finishing its work. That is why `Source` is created inside the attempt, as `ReadHandle` is now, and only `Tries` lives in `Retrying`. The pause between attempts still comes after the attempt has returned and its handle is gone. Only a source that is carried on stays open while it waits, and there it has to.

The error value needs some care. `Retrying` clears `err` at the start of each attempt, so a read that succeeds after a retry reports no error. A failure that is overcome in place does not pass through that point, so `CarryOn` resets `err` itself when it returns true. When it returns false, `err` keeps the reason of the last failure, which is what the caller should see.

The break seam in `ReadFileInPieces` needs a loop rather than a single check. A test may ask for several failures in a row, and each failed try should count as one of them. For a regular file `CarryOn` returns false at once, so the attempt ends after one break and starts over as before. One thing still has to be checked in the system implementations: that a read returning -1 has really taken no bytes from a pipe. That is probably so for ordinary byte streams.

Tests should use a named pipe or a similar source with `FailReadsAfter(kReadPieceBytes, 2)` and check that `start` is called once with false, that the pieces joined together equal what was written, and that the error is empty. With seven failures the read should return false with kind `System` and still only one call of `start`. The same two failures on a regular file should give three calls of `start(true)`, which pins down that its behaviour stays the same. `ReadWholeFile` has no seam for a failure partway through, so its case rests on using the same `Source::Read`.

@@ -1,6 +1,7 @@
 // The file functions that every system shares: error texts, whole and piece
-// by piece reads with their retries and limit, the test seam for failing
-// reads, and the one-piece form of a write.
+// by piece reads with their retries (from where it stands, for a source that
+// gives its bytes once) and limit, the test seam for failing reads, and the
+// one-piece form of a write.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -42,11 +43,70 @@
   err.reason = "not enough memory";
 }
 
+// The tries that one read has. Another program may still be closing the file
+// (the host after writing it, a virus scanner): a failure is tried again for
+// about 300 ms. A file that is missing or too large will not change its mind.
+class Tries {
+ public:
+  // After a failure: pauses and counts one more try. False, without a pause,
+  // when the failure is for good or no try is left.
+  bool Again(const FileError& err) {
+    if (err.kind != FileError::Kind::System || used_ == kAttempts) return false;
+    std::this_thread::sleep_for(kPause);
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr int kAttempts = 7;
+  static constexpr auto kPause = std::chrono::milliseconds(50);
+  int used_ = 1;  // the first try is made without asking
+};
+
+// The file of one attempt at a read. A regular file that fails is left to the
+// next attempt, which reads it again from its start. A device or a pipe gives
+// its bytes once: when it fails after it gave some, the read goes on with the
+// same open file, and each such try counts among those of the whole read.
+class Source {
+ public:
+  explicit Source(Tries& tries) : tries_(tries) {}
+
+  bool Open(const String& path, FileError& err) { return file_.Open(path, err); }
+  // nullopt for a device or a pipe.
+  std::optional<std::uint64_t> Size() const { return file_.Size(); }
+
+  // Reads up to `room` bytes: the count, 0 at the end, or -1 after setting
+  // `err`, when the failure could not be got over here.
+  long long Read(char* at, size_t room, FileError& err) {
+    for (;;) {
+      const long long n = file_.Read(at, room, err);
+      if (n > 0) given_ = true;
+      if (n >= 0) return n;
+      if (!CarryOn(err)) return -1;
+    }
+  }
+
+  // After a failure: true when the read is to go on from where the file
+  // stands, after a pause and with `err` cleared. False when this attempt is
+  // over; `err` then keeps the failure.
+  bool CarryOn(FileError& err) {
+    const bool rereadable = file_.Size().has_value();
+    if (rereadable || !given_ || !tries_.Again(err)) return false;
+    err = FileError();
+    return true;
+  }
+
+ private:
+  detail::ReadHandle file_;
+  Tries& tries_;
+  bool given_ = false;  // whether any byte was read
+};
+
 // Reads everything a file gives into `bytes`, at most `limit` bytes, checked
 // as bytes come (a device or a growing file can pass any size the file system
 // gave as `sizeHint`).
 bool ReadAll(std::uint64_t sizeHint, std::uint64_t limit, std::string& bytes, FileError& err,
-             detail::ReadHandle& file) {
+             Source& file) {
   auto tooLarge = [&] {
     SetTooLarge(err, limit);
     std::string().swap(bytes);
@@ -74,25 +134,22 @@
   return true;
 }
 
-// Makes attempts at a read until one succeeds or fails for good. Another
-// program may still be closing the file (the host after writing it, a virus
-// scanner): a failure is tried again for about 300 ms. A file that is missing
-// or too large will not change its mind. `attempt(err)` is one try.
-bool Retrying(FileError& err, const std::function<bool(FileError&)>& attempt) {
-  constexpr int kAttempts = 7;
-  constexpr auto kPause = std::chrono::milliseconds(50);
-  for (int n = 1;; ++n) {
+// Makes attempts at a read until one succeeds, fails for good or has used up
+// the tries. `attempt(tries, err)` is one attempt from the opening of the file
+// on; it closes the file before it returns, so that no pause between attempts
+// holds it open. A source that gave bytes it cannot give again is never
+// started over: its attempt ends only when `tries` has no more for it.
+bool Retrying(FileError& err, const std::function<bool(Tries&, FileError&)>& attempt) {
+  Tries tries;
+  do {
     err = FileError();
-    bool ok = false;
     if (detail::TakeReadFailure()) {
       SetHeldOpen(err);
-    } else {
-      ok = attempt(err);
-    }
-    if (ok) return true;
-    if (err.kind != FileError::Kind::System || n == kAttempts) return false;
-    std::this_thread::sleep_for(kPause);
-  }
+    } else if (attempt(tries, err)) {
+      return true;
+    }
+  } while (tries.Again(err));
+  return false;
 }
 
 }  // namespace
@@ -101,10 +158,10 @@
                    FileError* error) {
   FileError local;
   bytes.clear();
-  return Retrying(error ? *error : local, [&](FileError& err) {
+  return Retrying(error ? *error : local, [&](Tries& tries, FileError& err) {
     bytes.clear();
     try {
-      detail::ReadHandle file;
+      Source file(tries);
       return file.Open(path, err) && ReadAll(file.Size().value_or(0), limit, bytes, err, file);
     } catch (const std::bad_alloc&) {
       std::string().swap(bytes);
@@ -119,8 +176,8 @@
                       const std::function<bool(std::string_view piece)>& piece) {
   FileError local;
   std::unique_ptr<char[]> buffer;
-  return Retrying(error ? *error : local, [&](FileError& err) {
-    detail::ReadHandle file;
+  return Retrying(error ? *error : local, [&](Tries& tries, FileError& err) {
+    Source file(tries);
     if (!file.Open(path, err)) return false;
     const std::optional<std::uint64_t> size = file.Size();
     if (size && *size > limit) {
@@ -152,9 +209,9 @@
         return false;
       }
       if (used > 0 && !piece(std::string_view(buffer.get(), used))) return true;
-      if (detail::TakeReadBreak(total)) {
+      while (detail::TakeReadBreak(total)) {
         SetHeldOpen(err);
-        return false;
+        if (!file.CarryOn(err)) return false;
       }
       if (used < kReadPieceBytes) return true;
     }
